The shadow-volume tests can pass on a volume that is partly wrong. Apart from the first face of the tetrahedron, a face triangle that keeps its original winding or repeats a corner goes unnoticed, and the long tube's quads are skipped over without being examined. Make the tetrahedron, seam, misoriented and tube tests check that each face is drawn once with its three corners and that each face side gets one quad. The tetrahedron and tube should also confirm reversed winding. Please also cover a face that shares no vertex number with its neighbours, wound correctly and wound backwards.

The purpose of these tests is to read the stored index list back and decide whether it describes a usable shadow volume. The present checks stop short of that. They count pieces and look closely at a few of them, so a list with the right length and the right face numbers can still contain bad triangles.

In the tetrahedron test, `parsed.faces[0]` is compared exactly with `Triangle{2, 1, 0}`. The other three triangles only contribute `face[0] / 3` to `facesSeen`, and the test then expects four distinct values. The test is named for every face being reversed, but it proves that for face 0 alone.

Take face 1, whose corners are 3, 4 and 5. If the list held `{3, 4, 5}`, the triangle would not be reversed, yet `3 / 3` is 1 and `facesSeen` would still reach four. The triangle `{3, 3, 4}` is degenerate and passes just as easily. With a winding check, `{3, 4, 5}` fails because `4 % 3` is 1 while `(3 + 2) % 3` is 2, and `{5, 4, 3}` passes.

I compare the winding modulo rotation. The test pins face 0 to start at its last corner, but I have no reason to require the same starting corner for faces that are reached later in the walk. `{4, 3, 5}` is the same reversed triangle as `{5, 4, 3}`, so `IsReversedFace` accepts both. The exact comparison for face 0 stays as it is.

The tube test is weaker still. Its loop classifies each piece, increments `emitted` for face triangles and steps over six indices for anything else. The content of a quad is never read, so a quad that joins two unrelated faces, or one that repeats another quad, leaves the result unchanged as long as the total length is right.

Calling `Parse` from the tube test would be the obvious remedy, but `meshVertexAt` scans the mesh vertices linearly for two corners of each quad. The tube has more than ten thousand vertices and more than thirty thousand quads, so that would mean hundreds of millions of comparisons for one test. I prefer to separate the cutting of the list from the lookup of mesh vertices, so that the tube can use the first part alone.

`SplitVolume` therefore does the cutting, and `Parse` starts from its result and keeps its position checks and its `quadEdges` set. The rule for telling pieces apart is now written once instead of twice. It also has a limit that deserves a comment: a face that is its own neighbour yields quads whose corners all come from one face, so the faces from `SelfClosedFaces` cannot be split this way. I leave the tests built on those faces alone.

The cutting loop also needs to handle a malformed list safely. At present `EXPECT_LE(i + 6, indices.size())` is not fatal, and the next line reads `indices[i + 5]` regardless. If only three indices remain and they come from different faces, that read runs past the end of the vector. One or two leftover indices end the loop silently, because its condition is `i + 2 < indices.size()`. `SplitVolume` reports a failure in both situations and stops.

For completeness I count face sides, not mesh edges. In a closed mesh each side of each face lies on one edge, and each edge gets one quad, so each side must appear in exactly one quad. A quad uses the side a-b of one face and the side c-d of the other. This count needs only the indices, so it is linear in the length of the list and works for the tube as well as for the tetrahedron.

A side can be named by the corner that it leaves out. For corners 0 and 1 of face 0, `3 - 0 - 1` gives slot 2, and the reversed order 1 and 0 gives the same slot. For corners 4 and 5 of face 1, the slot is `3 + 3 - 1 - 2`, which is 3. That makes the count independent of direction, which matters for the misoriented case, where two faces meet an edge in the same direction. The helper rejects a pair that repeats a corner or spans two faces before it computes the slot, so a bad quad cannot index outside the counts.

`ExpectWholeVolume` combines the side count with a count of face triangles, and it requires three distinct corners in each triangle. It subsumes `facesSeen` in the tetrahedron test and `emitted` in the tube test, so nothing that those two checks catch is lost. The tube additionally compares the positions at both ends of each quad, since the side count alone does not prove that the two sides lie on the same edge.

The existing seam case splits only vertex 0, so an edge between the split face and a neighbour still has one vertex number in common. Giving face 3 its own copies of points 1, 2 and 3, as vertices 4, 5 and 6, removes that help: its three edges can be matched by position only. I run this once as `{4, 5, 6}` and once as `{4, 6, 5}`, which combines the split with the winding conflict of the `flipped` case. Both use the edges of the unsplit numbering, as the seam case does, and both must still give 48 indices and six quad edges, because `Parse` resolves each copy to the lower vertex index.

I do not assert reversed winding in the seam and misoriented loop. Those cases are about how faces are joined, and what a misoriented face's own triangle should look like is a separate question that the present checks do not settle. There I require only that each face appears once with its three corners and that its three sides are joined once each. The tetrahedron and the tube are wound consistently, so reversal is a fair demand for them.

What the tests should pin down is thus the complete volume and not its size alone. Only test code is involved, and the expectations follow from what the tetrahedron test already states about the format: twelve corners, three per face, and quads written as a, b, c, a, c, d. The main assumption is that faces other than the first are reversed too, which the test's name claims. The new split cases also probably rest on the same position matching that the seam case exercises, so I expect them to pass with the program as it stands.

@@ -98,17 +98,76 @@
   TestScene* scene;
 };
 
-// Splits the index list into face triangles (all three corners from one face's vertices) and
-// quads (the two triangles that follow), checking each quad lies on one edge of the mesh: a and
-// d at one end, b and c at the other, a and b from one face, c and d from another.
+// The corners a, b, c, d of an edge quad: a and b from one face, c and d from another.
+using QuadCorners = std::array<WORD, 4>;
+
 struct ParsedVolume {
   std::vector<Triangle> faces;
+  std::vector<QuadCorners> quads;
   std::set<std::pair<int, int>> quadEdges;  // the mesh vertices at the quad's ends, ordered
 };
 
+// Cuts the index list into face triangles and quads; quadEdges is left to Parse. Corner k belongs
+// to face k / 3. Three indices from one face are a face triangle. Any other run is a quad of six
+// indices: a, b, c, then a, c, d. Not for SelfClosedFaces, whose quads stay within one face too.
+ParsedVolume SplitVolume(const std::vector<WORD>& indices) {
+  ParsedVolume split;
+  for (size_t i = 0; i < indices.size();) {
+    const size_t left = indices.size() - i;
+    if (left >= 3 && indices[i] / 3 == indices[i + 1] / 3 &&
+        indices[i + 1] / 3 == indices[i + 2] / 3) {
+      split.faces.push_back({indices[i], indices[i + 1], indices[i + 2]});
+      i += 3;
+      continue;
+    }
+    if (left < 6) {
+      ADD_FAILURE() << "the index list is cut off in the piece at " << i;
+      break;
+    }
+    EXPECT_EQ(indices[i + 3], indices[i]) << "quad at " << i;
+    EXPECT_EQ(indices[i + 4], indices[i + 2]) << "quad at " << i;
+    split.quads.push_back({indices[i], indices[i + 1], indices[i + 2], indices[i + 5]});
+    i += 6;
+  }
+  return split;
+}
+
+// Whether a face triangle takes its face's corners against their own order, from any start.
+bool IsReversedFace(const Triangle& face) {
+  return face[1] % 3 == (face[0] + 2) % 3 && face[2] % 3 == (face[1] + 2) % 3;
+}
+
+// Checks that each face has one triangle with its three corners, and that each side of each face
+// is in exactly one quad.
+void ExpectWholeVolume(const ParsedVolume& volume, size_t faceCount) {
+  std::vector<int> triangles(faceCount, 0);
+  for (const Triangle& face : volume.faces) {
+    EXPECT_TRUE(face[0] != face[1] && face[1] != face[2] && face[2] != face[0])
+        << "repeated corner in face " << face[0] / 3;
+    ASSERT_LT(face[0] / 3u, faceCount);
+    ++triangles[face[0] / 3];
+  }
+  EXPECT_EQ(triangles, std::vector<int>(faceCount, 1));
+
+  // A side is counted under the corner it leaves out, so its direction does not matter.
+  std::vector<int> sides(3 * faceCount, 0);
+  auto countSide = [&](WORD p, WORD q) {
+    ASSERT_TRUE(p / 3 == q / 3 && p != q) << "corners " << p << " and " << q;
+    ASSERT_LT(p / 3u, faceCount);
+    ++sides[3 * (p / 3) + 3 - p % 3 - q % 3];
+  };
+  for (const QuadCorners& quad : volume.quads) {
+    countSide(quad[0], quad[1]);
+    countSide(quad[2], quad[3]);
+  }
+  EXPECT_EQ(sides, std::vector<int>(3 * faceCount, 1));
+}
+
+// Splits the index list and checks each quad lies on one edge of the mesh: a and d at one end, b
+// and c at the other, a and b from one face, c and d from another.
 ParsedVolume Parse(const std::vector<WORD>& indices, const std::vector<Vertex>& corners,
                    CMesh* mesh) {
-  ParsedVolume parsed;
+  ParsedVolume parsed = SplitVolume(indices);
   // Maps a corner back to the first mesh vertex with the same position, so a seam copy resolves to
   // the lower index. It returns -1 when no vertex matches.
   auto meshVertexAt = [&](WORD corner) {
@@ -116,30 +175,18 @@
       if (SamePosition(*mesh->GetVertex(v), corners[corner])) return static_cast<int>(v);
     return -1;
   };
-  // Corner k belongs to face k / 3. Three indices from one face are a face triangle. Any other run
-  // is a quad of six indices: a, b, c, then a, c, d.
-  for (size_t i = 0; i + 2 < indices.size();) {
-    const WORD a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a / 3 == b / 3 && b / 3 == c / 3) {
-      parsed.faces.push_back({a, b, c});
-      i += 3;
-      continue;
-    }
-    EXPECT_LE(i + 6, indices.size());
-    const WORD d = indices[i + 5];
-    EXPECT_EQ(indices[i + 3], a);
-    EXPECT_EQ(indices[i + 4], c);
-    EXPECT_TRUE(SamePosition(corners[a], corners[d])) << "quad at " << i;
-    EXPECT_TRUE(SamePosition(corners[b], corners[c])) << "quad at " << i;
-    EXPECT_FALSE(SamePosition(corners[a], corners[b])) << "quad at " << i;
+  for (size_t i = 0; i < parsed.quads.size(); ++i) {
+    const auto [a, b, c, d] = parsed.quads[i];
+    EXPECT_TRUE(SamePosition(corners[a], corners[d])) << "quad number " << i;
+    EXPECT_TRUE(SamePosition(corners[b], corners[c])) << "quad number " << i;
+    EXPECT_FALSE(SamePosition(corners[a], corners[b])) << "quad number " << i;
     EXPECT_EQ(a / 3, b / 3);
     EXPECT_EQ(c / 3, d / 3);
     EXPECT_NE(a / 3, c / 3);
     const int p = meshVertexAt(a), q = meshVertexAt(b);
     // The insert fails when two quads land on the same mesh edge, which marks a duplicate.
     EXPECT_TRUE(parsed.quadEdges.insert({std::min(p, q), std::max(p, q)}).second)
-        << "second quad on one edge at " << i;
-    i += 6;
+        << "second quad on one edge, quad number " << i;
   }
   return parsed;
 }
@@ -173,9 +220,9 @@
   ASSERT_EQ(parsed.faces.size(), 4u);
   // Face 0 is {0, 2, 1}, so its corners are 0, 1 and 2, and reversed they read 2, 1, 0.
   EXPECT_EQ(parsed.faces[0], (Triangle{2, 1, 0}));  // the walk starts at face 0, reversed
-  std::set<WORD> facesSeen;
-  for (const Triangle& face : parsed.faces) facesSeen.insert(face[0] / 3);
-  EXPECT_EQ(facesSeen.size(), 4u);
+  for (const Triangle& face : parsed.faces)
+    EXPECT_TRUE(IsReversedFace(face)) << "face " << face[0] / 3;
+  ExpectWholeVolume(parsed, 4);
   EXPECT_EQ(parsed.quadEdges.size(), 6u);
 
   // A rigid mesh also gets each vertex twice, the first copy flagged to stay.
@@ -220,6 +267,14 @@
   // A face wound against its neighbours meets each shared edge in the same direction.
   std::vector<Triangle> flipped = kTetraFaces;
   flipped[3] = {1, 3, 2};
+  // Face 3 with its own copy of each of its points shares no vertex number with a neighbour, so
+  // both ends of its edges can be matched by position only.
+  std::vector<Vertex> splitVertices = kTetraVertices;
+  for (size_t v = 1; v < 4; ++v) splitVertices.push_back(kTetraVertices[v]);
+  std::vector<Triangle> splitFaces = kTetraFaces;
+  splitFaces[3] = {4, 5, 6};
+  std::vector<Triangle> splitFlippedFaces = flipped;
+  splitFlippedFaces[3] = {4, 6, 5};
   struct Case {
     const char* name;
     const std::vector<Vertex>& vertices;
@@ -227,7 +282,9 @@
     const std::vector<Triangle>& meshFaces;
   };
   const Case cases[] = {{"seam", seamVertices, kTetraFaces, seamFaces},
-                        {"flipped", kTetraVertices, flipped, flipped}};
+                        {"flipped", kTetraVertices, flipped, flipped},
+                        {"split", splitVertices, kTetraFaces, splitFaces},
+                        {"splitFlipped", splitVertices, flipped, splitFlippedFaces}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     spatial.calls.clear();
@@ -237,6 +294,7 @@
     EXPECT_EQ(mesh->GetIsClosed(), 1u);
     ASSERT_EQ(spatial.shadowIndices.size(), 48u);
     const ParsedVolume parsed = Parse(spatial.shadowIndices, spatial.shadowBlocks[0], mesh);
+    ExpectWholeVolume(parsed, 4);
     EXPECT_EQ(parsed.quadEdges.size(), 6u);
   }
 }
@@ -364,16 +422,17 @@
   const size_t faceCount = faces.size();
   EXPECT_EQ(mesh->GetNumberOfEdges(), 3 * faceCount / 2);
   ASSERT_EQ(spatial.shadowIndices.size(), 3 * faceCount + 6 * (3 * faceCount / 2));
-  std::vector<int> emitted(faceCount, 0);
-  const std::vector<WORD>& indices = spatial.shadowIndices;
-  for (size_t i = 0; i < indices.size();) {
-    // This uses the same rule as Parse: a triple from one face is a face triangle, and anything
-    // else is a six-index quad.
-    const bool face = indices[i] / 3 == indices[i + 1] / 3 && indices[i + 1] / 3 == indices[i + 2] / 3;
-    if (face) ++emitted[indices[i] / 3];
-    i += face ? 3 : 6;
-  }
-  EXPECT_TRUE(std::all_of(emitted.begin(), emitted.end(), [](int n) { return n == 1; }));
+  // Parse looks up mesh vertices one by one for each quad, which is too slow at this size.
+  const ParsedVolume volume = SplitVolume(spatial.shadowIndices);
+  ExpectWholeVolume(volume, faceCount);
+  for (const Triangle& face : volume.faces)
+    ASSERT_TRUE(IsReversedFace(face)) << "face " << face[0] / 3;
+  const std::vector<Vertex>& corners = spatial.shadowBlocks[0];
+  ASSERT_EQ(corners.size(), 3 * faceCount);
+  for (const QuadCorners& quad : volume.quads) {
+    ASSERT_TRUE(SamePosition(corners[quad[0]], corners[quad[3]])) << "corner " << quad[0];
+    ASSERT_TRUE(SamePosition(corners[quad[1]], corners[quad[2]])) << "corner " << quad[1];
+  }
 }
 
 TEST_F(ShadowVolumeGeometryTest, BrokenAdjacencyOrMissingIndexBufferLeavesTheMeshOpen) {
